When a lesson cannot be opened or saved, the message gives only the file's name and a reason. When the program asks whether to save changes before a lesson closes or is replaced, it does not say what it found changed. Somebody looking into either case has nothing more to go on. Please add diagnostics under the Qt logging category `vestor.lessons`: the full path and relevant file facts for a failed open or save, and what differs when the save question comes. They must stay silent by default, leave the program's behaviour alone, and never write lesson contents such as the student's name.

Three moments in lesson handling are hard to explain afterwards: a lesson that does not open, a lesson that does not save, and the question whether to save changes. In the first two, the notifier gets `QFileInfo(path).fileName()` and `why`. That suits a student, but two copies of the same lesson in different folders produce the same text, and a path given relative to the working folder leaves it unclear which file was tried.

The third is the more awkward one. For a titled lesson, `lessonMayClose` compares `lessonJson(captureLesson())` with `m_lessonSaved` as whole byte arrays, and any difference leads to the question. The comparison knows only that the bytes differ. If somebody opens a lesson, touches nothing they remember, and is still asked to save, nothing tells a maintainer whether a setting, the page in view or the counts moved.

I use a `QLoggingCategory`, because Qt Core already provides it and it can be switched on from outside without a new build. I give it the threshold `QtWarningMsg`, so its debug and info output is off until somebody sets a rule such as `vestor.lessons=true` in `QT_LOGGING_RULES`. Failures go out as info and the save question as debug, so the failures can be enabled alone. I avoid warnings on purpose: an unreadable file is an ordinary event that the student is already told about, and a warning would appear in everyone's console and could upset a test that treats warnings as failures.

For the question, logging both JSON documents would be the shortest solution, but it is a poor one. A lesson carries the student's name and every particle, so the output would be both private and too long to read. I therefore work out which members differ and log only their names. The helper walks two `QJsonObject`s, descends where both sides hold an object, and joins the names with dots. Arrays and plain values are compared whole, since a list of changed array positions would mostly be noise.

Suppose the saved document is `{"view":{"page":0,"log":false},"user":"x"}` and the current one is `{"view":{"page":2,"log":false},"user":"x"}`. Under the present lines the two byte arrays differ and the question appears with no further trace. With the category enabled, the same question appears and the log names `view.page`. It mentions neither 0 nor 2, and it does not mention `user`, because that member is equal. If `user` had changed, its name would be logged but not its value.

A member that exists on one side only also has to count as a difference. The helper starts from the keys of the first object and adds those found only in the second. `QJsonObject::value` returns an undefined value for a missing key, which compares unequal to any value actually present, so no special case is needed. If the bytes differ but every parsed value is equal, the logged list is empty. That is informative in itself, since it points at how the document is written and not at what the lesson holds.

An untitled run has no saved document, so the question there rests on `countsUnsaved()`. That check covers the recorded history, the origin of each count and whether the data are pooled. I log those three comparisons separately as booleans. A retyped count of the same value could, for instance, change the origin alone, and without the separate flags that case would be baffling.

For a failed open I log the absolute path, the file's size and the reason. A file of 5000000 bytes that is refused as larger than a lesson can be now leaves that number in the log, whereas the message mentions only its name and that reason. For a failed save I log whether the file exists, whether it is writable and whether its folder is writable, because `saveWhole` either renames a temporary file into place or writes in place, depending on what the folder permits. On Windows, `isWritable` may not reflect access control lists, so these flags are hints and not proof. Both lines are written before `m_notifier->error`, so they are already in the log while a modal box is waiting.

Nothing else should move. The document for a titled lesson is still produced once per call, now held in `now`, and it is still not produced for an untitled one. The return values, the order of the questions and the texts stay as they are. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so parsing the two documents and asking for file facts cost nothing in normal use. The mark in the window title probably rests on a similar comparison, but I leave it alone, since the question is where the difference matters to the student.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, change one control in a saved lesson and close the window with a recording notifier that answers Cancel. It should find the changed member named, and neither the student's name nor any other value. A second test should open a damaged file and expect its absolute path in the log. A third should repeat both with no rules set and expect silence from the category, with the notifier receiving the same messages as today.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,6 +43,31 @@
 const QString kRecentKey = QStringLiteral("lessons/recent");
 const QString kSizeKey = QStringLiteral("view/size");
 const QString kLessonFilter = QT_TRANSLATE_NOOP("vestor::MainWindow", "Lessons (*.vestor)");
+
+// Why a lesson was not opened or saved (info) and why the program asks to save one (debug).
+// Silent unless asked for, as with QT_LOGGING_RULES="vestor.lessons=true".
+Q_LOGGING_CATEGORY(lcLessons, "vestor.lessons", QtWarningMsg)
+
+// The names of the members that differ between two lesson documents, those of inner objects after
+// a dot. Never their values: a lesson holds the student's name.
+QStringList differingParts(const QJsonObject& a, const QJsonObject& b, const QString& prefix = QString())
+{
+    QStringList names = a.keys();
+    for (const QString& name : b.keys())
+        if (!names.contains(name))
+            names << name;
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        // A member that one side lacks is undefined there, and so differs.
+        const QJsonValue before = a.value(name);
+        const QJsonValue after = b.value(name);
+        if (before.isObject() && after.isObject())
+            parts << differingParts(before.toObject(), after.toObject(), prefix + name + QLatin1Char('.'));
+        else if (before != after)
+            parts << prefix + name;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -225,6 +253,9 @@
     else if (why.isEmpty())
         lesson = readLesson(file.read(kLessonFileLimit + 1), why);
     if (!lesson) {
+        // The message names the file only; the log says which one it was.
+        qCInfo(lcLessons) << "not opened:" << QFileInfo(path).absoluteFilePath() << "size:" << file.size()
+                          << "reason:" << why;
         m_notifier->error(this, tr("The lesson \"%1\" cannot be opened: %2.").arg(QFileInfo(path).fileName(), why));
         return false;
     }
@@ -240,6 +271,11 @@
     // A count typed and not yet left belongs in the lesson.
     m_editor->commitPendingEdits();
     if (const QString why = saveWhole(path, lessonJson(captureLesson())); !why.isEmpty()) {
+        const QFileInfo info(path);
+        qCInfo(lcLessons) << "not saved:" << info.absoluteFilePath() << "exists:" << info.exists()
+                          << "writable:" << info.isWritable()
+                          << "folder writable:" << QFileInfo(info.absolutePath()).isWritable()
+                          << "reason:" << why;
         m_notifier->error(this, tr("The lesson \"%1\" was not saved: %2.").arg(QFileInfo(path).fileName(), why));
         return false;
     }
@@ -439,8 +475,19 @@
 {
     m_editor->commitPendingEdits();
     const bool titled = !m_lessonPath.isEmpty();
-    if (titled ? lessonJson(captureLesson()) == m_lessonSaved : !countsUnsaved())
+    const QByteArray now = titled ? lessonJson(captureLesson()) : QByteArray();
+    if (titled ? now == m_lessonSaved : !countsUnsaved())
         return true;
+    if (titled) {
+        qCDebug(lcLessons) << "asks to save:" << m_lessonPath << "differs in:"
+                           << differingParts(QJsonDocument::fromJson(m_lessonSaved).object(),
+                                             QJsonDocument::fromJson(now).object());
+    } else {
+        qCDebug(lcLessons) << "asks to save an untitled run; changed history:"
+                           << (m_keptCounts.history != m_sim.history)
+                           << "origin:" << (m_keptCounts.origin != m_sim.origin)
+                           << "pooled:" << (m_keptCounts.pooled != m_sim.pooled);
+    }
     if (asked)
         *asked = true;
     const QString question = titled ? tr("The lesson \"%1\" has changed. Save the changes?")
